The converted file can have more lines than the source, because macro calls and repeated blocks are expanded in it. When the assembler then complains about a line of that file, the user has no way to find the matching source line. Add a `--line-map MAP` option that also writes a text file giving, for each output line, its number, a tab and the origin as SOURCE:LINE. MAP must not replace the source or the output, and a failed write should leave no map behind. Runs without the option must behave as they do now, apart from the help text.

The usage text says what the difficulty is: a macro call or a repeated block becomes a comment followed by the lines it makes, so the output is longer than the source. After the first expansion, line numbers in the two files drift apart. Anyone who assembles the result gets messages about the converted file, while the file they maintain is the source. Today the command offers nothing to connect the two.

The information already exists. `Conversion` carries `lines`, which holds, for each line of the converted text, the source line it comes from. `run` writes `conversion.text` and prints `conversion.notes`, but nothing in that write step passes `lines` on. So the converter needs no change. The command only has to write down what it already receives, and it has to do so safely.

A separate file is the right form. Comments with line numbers inside the converted text would change the output for everybody and would clutter a file that is meant to keep the author's own comments. Printing the map to the error stream would mix it with the notes, which are short messages for a person. An option that names a file leaves both alone, and a run without it writes the same single file as before.

I want the user to name the map explicitly instead of deriving a name from the output. `-o` has a default because a conversion always needs a destination, but a map is an extra. An invented name could land on a file the user did not expect to lose. In `Options` this is an optional string beside `output`, and in the option table it is one more row that takes a value, just like `-o`.

For the format I choose one row per converted line: the number, a tab, then the source name and line joined by a colon. The second half has the same shape as the refusals and notes, so a tool that can follow those can follow this too. Rows covering ranges would be shorter for a long expansion, but a search for one particular line number would then miss it. With a row for each line, finding line 30 means finding the row that starts with 30 and a tab.

Take a source `prog.a80` for which `conversion.lines` holds 1, 1, 1, 2: the first source line expands to three lines and the second stays one. Today `--line-map prog.map` is not in the table, so the scanner rejects it as an unknown option and the run ends with `ExitFailure`. With the option in place, `prog.map` gets four rows. The first three pair 1, 2 and 3 with `prog.a80:1`, and the last pairs 4 with `prog.a80:2`.

A second file to write brings a second way to destroy something. At present `run` guards one pair of names, the source and the output, before it reads anything. The map adds two more pairs: it must not be the source, and it must not be the output. I gather all three checks in `checkTargets`, called at the point where the existing check stands, so a bad name still fails before any conversion. The message for an output that would replace the source keeps its exact wording.

The map against the source can use `sameFile` as it is. If the source exists and the map is the same file, `equivalent` sees that through any spelling. If the source does not exist, the read fails before anything is written, so a missed match does no harm.

The map against the output is harder, because on a first run neither file exists. `sameFile` compares the strings and then asks `equivalent`, which reports false when there is nothing to compare. With `-o out.asm --line-map ./out.asm` the strings differ and `sameFile` says no, yet the second write would replace the first. So for this pair I also compare the resolved names. Both are made absolute and passed through `weakly_canonical`, which copes with a last component that is missing. Both then come out as the same path, and the run is refused. Making them absolute first matters, because a bare relative name with no existing part may otherwise stay relative.

I compare those resolved names with `lowerEqual`. On a file system that ignores case, `out.asm` and `OUT.ASM` are one file, and before either exists nothing else reveals that. The cost is that a case-sensitive system also refuses a pair differing only in case, which is an unlikely wish and easily met with another name. If resolving fails, the name is used as given, so that two failures do not yield two empty paths that look equal.

Then there is the order of the two writes. If the text went first and the map failed, the user would get exit status 2 along with an output that had been replaced. I write the map first: when its path is unwritable, the output has not been touched yet. If the text then fails, the map describes a file that was never completed, so `writeConversion` removes it and rethrows the same exception. The user sees the original message, and the removal takes an error code so that it cannot hide it.

An earlier map under the same name is not restored when the text fails. By that time it has already been overwritten, and it described an older output anyway. I accept this, since keeping it would take temporary files and renaming, which is more machinery than this command needs. Refused lines are simpler: `run` returns `ExitRefused` before the writing step, so neither file is written. The notes still come last, now after both writes, and the comment above them has to say so.

The help text gains the option in the synopsis and in the list. I put it on its own synopsis line so that the first usage line stays as it is. The opening comment of the file also describes the order of work, and it has to mention the map and the wider name check.

Tests should run a source with a macro call and check that the map has as many rows as the output has lines, with the expanded lines all pointing at one source line. They should also cover a map equal to the source, a map equal to a not yet existing output in another spelling, a refused source that leaves no map, and an output in a missing folder, after which the map must be gone. One more case, without the option, should confirm that only the output appears.

@@ -1,9 +1,10 @@
 /*
  * Runs the as85conv command in-process: help and version requests are answered first, then the
- * options are parsed, the output path is chosen and checked against the source, and the source is
- * converted. Refusals are printed as SOURCE:LINE: reason and end with ExitRefused before anything
- * is written. Otherwise the text is written and the converter's notes follow. Usage errors and
- * file errors both end with ExitFailure.
+ * options are parsed, the output path is chosen, the paths to be written are checked against the
+ * source and each other, and the source is converted. Refusals are printed as SOURCE:LINE: reason
+ * and end with ExitRefused before anything is written. Otherwise the line map, if one is asked
+ * for, and the text are written, and the converter's notes follow. Usage errors and file errors
+ * both end with ExitFailure.
  */
 #include "as85conv/command_line.h"
 
@@ -27,6 +28,7 @@
 
 constexpr const char* Usage =
     "Usage: as85conv [--dialect intel|cpm|m80|as] [--keep-going] SOURCE [-o OUT]\n"
+    "                [--line-map MAP]\n"
     "Rewrites an Intel-style 8080/8085 source into as85's dialect, one output line\n"
     "for each input line, comments kept; a macro call or a repeated block becomes a\n"
     "comment followed by the lines it makes, and a DB of texts with bytes beside\n"
@@ -38,6 +40,9 @@
     "                     as (the AS macro assembler's syntax)\n"
     "  -o, --output OUT   where to write (default: SOURCE with its extension\n"
     "                     replaced by .asm; never SOURCE itself)\n"
+    "  --line-map MAP     also write MAP, a line for each line of the output: its\n"
+    "                     number, a tab, and where it comes from as SOURCE:LINE\n"
+    "                     (never SOURCE or the output itself)\n"
     "  --keep-going       report every refused line, not only the first\n"
     "  -h, --help         show this help\n"
     "  --version          show the version\n"
@@ -50,6 +55,7 @@
 struct Options {
     std::string source;
     std::optional<std::string> output;
+    std::optional<std::string> lineMap;  // no map is written unless one is named
     Dialect dialect = Dialect::Intel;
     bool keepGoing = false;
 };
@@ -65,6 +71,7 @@
     };
     const std::vector<platform::Option> table = {
         {{"-o", "--output"}, true, [&options](const std::string& v) { options.output = v; }},
+        {{"--line-map"}, true, [&options](const std::string& v) { options.lineMap = v; }},
         {{"--dialect"}, true, dialect},
         {{"--keep-going"}, false, [&options](const std::string&) { options.keepGoing = true; }},
     };
@@ -110,6 +117,56 @@
     return a == b || std::filesystem::equivalent(a, b, ec);
 }
 
+// The absolute path of a file that need not exist yet, without "." and ".."; the name as given if
+// the system cannot tell.
+std::string resolvedName(const std::string& name) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(name, ec);
+    if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+    return ec ? name : full.string();
+}
+
+// Throws FileError if a file to be written would replace the source or the other written file.
+void checkTargets(const Options& options, const std::string& output) {
+    if (sameFile(options.source, output)) {
+        throw FileError(output + ": would replace the source itself; name another file with -o");
+    }
+    if (!options.lineMap) return;
+    const std::string& map = *options.lineMap;
+    if (sameFile(options.source, map)) {
+        throw FileError(map + ": would replace the source itself; name another file with --line-map");
+    }
+    // Neither file may exist yet, and then sameFile knows only identical spellings. The resolved
+    // names are compared without regard to case, for the sake of case-blind file systems.
+    if (sameFile(output, map) || lowerEqual(resolvedName(output), resolvedName(map))) {
+        throw FileError(map + ": would replace the converted source; name another file with --line-map");
+    }
+}
+
+// One row for each converted line: its number, a tab, and its origin in the form that refusals
+// and notes have, for example "12<tab>prog.a80:9".
+std::string lineMapText(const Conversion& conversion, const std::string& source) {
+    std::string text;
+    for (std::size_t i = 0; i < conversion.lines.size(); ++i) {
+        text += std::to_string(i + 1) + "\t" + source + ":" + std::to_string(conversion.lines[i]) + "\n";
+    }
+    return text;
+}
+
+// The map goes first, so that a map that cannot be written leaves the output untouched. If the
+// text then fails, the map is removed: it would describe an output that is not there.
+void writeConversion(const Options& options, const std::string& output, const Conversion& conversion) {
+    if (options.lineMap) writeText(*options.lineMap, lineMapText(conversion, options.source));
+    try {
+        writeText(output, conversion.text);
+    } catch (const FileError&) {
+        std::error_code ec;
+        // A failed removal is not reported; the failed write is what the user has to know.
+        if (options.lineMap) std::filesystem::remove(*options.lineMap, ec);
+        throw;
+    }
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -129,11 +186,9 @@
     }
     std::string output = options.output ? *options.output : defaultOutput(options.source);
     try {
-        // Checked before the source is read or converted, so an explicit -o naming the source
-        // fails at once.
-        if (sameFile(options.source, output)) {
-            throw FileError(output + ": would replace the source itself; name another file with -o");
-        }
+        // Checked before the source is read or converted, so an -o or a --line-map that names
+        // another of the files fails at once.
+        checkTargets(options, output);
         Conversion conversion = convert(platform::readWholeOrFail(options.source), options.dialect);
         if (!conversion.refused.empty()) {
             for (const Refused& refused : conversion.refused) {
@@ -144,8 +199,9 @@
             }
             return ExitRefused;
         }
-        writeText(output, conversion.text);
-        // Notes are printed only after the write succeeds; a failed write skips them.
+        writeConversion(options, output, conversion);
+        // Notes are printed only after the text, and the map if any, are written; a failed write
+        // skips them.
         for (const Refused& note : conversion.notes) err << options.source << ":" << note.line << ": note: " << note.reason << "\n";
     } catch (const FileError& error) {
         err << "as85conv: " << error.what() << "\n";
